Lhotse supervisions are read when each stands on its own line, but the same supervisions saved as one JSON list are refused as no annotation. Accept such a list as a JSON document, so that people need not convert their files before comparing. Lists of other things should still be refused as before.

`ReadObject` already understands a supervision: an object with `recording_id`, whose `start` and `duration` in seconds become a span in microseconds. `ReadJson` has no way to reach that code. It parses the whole text and throws `NoAnnotation` unless `IsOurs` accepts the document, and the message asks for a member "files". A list at the top level has no such member. So `[{"recording_id": "talk", "start": 1.5, "duration": 2.0}]` is refused, although the object inside it is accepted as a line.

I want both readers to share one conversion, so I move it out of `ReadObject` into a helper that takes a single supervision. Calling `ReadObject` for each element would be shorter, but it also accepts events and corpus rows, which do not belong in this list. It would also throw `NoAnnotation` for a later element without any known member, and then a damaged list in a folder would be passed over silently. With the helper, such an element gives a plain `Failure` that names the missing member. The example above now gives "talk" one span from 1500000 to 3500000 microseconds.

Recognition has to be careful, because a folder may hold JSON lists from other tools, and `NoAnnotation` is what lets them be passed over. I therefore look at the first element and require `recording_id`, `start` and `duration` together. `[]`, `[1, 2]` and `[{"id": 7}]` still reach the `IsOurs` check and get the same refusal as today. An empty list names no recording, so refusing it remains sensible. A supervision does not give the length of its recording, so `length_us` stays unset, as it does for lines.

A test should read the same two supervisions as a list and as lines and expect equal spans. It should also check that the three lists above throw `NoAnnotation`, and that a second element without `duration` throws a `Failure` that is not a `NoAnnotation`. One consequence is noticeable in folders: a list that was passed over there is now read, so if it sits beside a file of lines about the same recordings, the existing rule against two files telling of one recording applies.

@@ -52,6 +52,19 @@
   if (!row.contains("offset")) recording.length_us = Microseconds(Get<double>(row, "duration"));
 }
 
+// A supervision of Lhotse.
+void ReadSupervision(const Json& json, Annotation& annotation) {
+  const int64_t begin_us = Microseconds(Get<double>(json, "start"));
+  annotation[Get<std::string>(json, "recording_id")].speech.push_back({begin_us, begin_us + Microseconds(Get<double>(json, "duration"))});
+}
+
+// Whether a document is a list of supervisions, by its first element: others write lists, too.
+bool IsSupervisions(const Json& document) {
+  if (!document.is_array() || document.empty()) return false;
+  const Json& first = document.front();
+  return first.contains("recording_id") && first.contains("start") && first.contains("duration");
+}
+
 void ReadObject(const Json& json, Annotation& annotation) {
   if (json.contains("wvad") && json.contains("recordings_sha256")) return;  // a corpus's first row, of what made it
   if (json.contains("file") && (json.contains("sentences") || json.contains("error")) && !json.contains("event")) {
@@ -59,8 +72,7 @@
     return;
   }
   if (json.contains("recording_id")) {
-    const int64_t begin_us = Microseconds(Get<double>(json, "start"));
-    annotation[Get<std::string>(json, "recording_id")].speech.push_back({begin_us, begin_us + Microseconds(Get<double>(json, "duration"))});
+    ReadSupervision(json, annotation);
     return;
   }
   if (!json.contains("event")) throw NoAnnotation("expected a member \"event\"");
@@ -78,6 +90,10 @@
 Annotation ReadJson(const std::string& text, const std::string&) {
   Annotation annotation;
   const Json document = Parsed(text);
+  if (IsSupervisions(document)) {
+    for (const Json& supervision : document) ReadSupervision(supervision, annotation);
+    return annotation;
+  }
   if (!IsOurs(document)) throw NoAnnotation("expected a member \"files\" with the recordings");
   for (const Json& file : document["files"]) {
     AnnotatedRecording& recording = RecordingNamed(annotation, Get<std::string>(file, "file"));
